When a backup or an export fails on a shared folder, a removable disk or a damaged one, the user often gets only "error del sistema número 107" or a similar number. That says nothing about the cause, which may be a lost connection, an empty drive, a file system that needs repair, or a lock or operation that the disk does not support. Please give these failures short Spanish explanations like the existing ones. A file device that fails to seek or to resize should also say so, instead of the general "error del archivo". Texts that users already get for other codes must stay as they are.

textoErrorSistema is a switch over errno values, and a number without a case is shown as it is: the comment above it gives 5000 as the example, which yields "error del sistema número 5000". That is a sensible last resort, but it only helps if ordinary failures do not end there. Its cases for a failing disk or device are EIO, which answers "error de lectura o escritura en el disco", and ENXIO with ENODEV, which answer "el dispositivo no está disponible". The codes that a network mount or an empty drive returns have no case.

This matters because the callers write files in places that the user chooses. The backup code and the packaging code both put this text after a phrase such as "No se pudo guardar «%1»:", and such a path can easily lie on a network mount or a USB disk. The user then reads a sentence that ends in a number, although the remedy may be as simple as plugging in a cable.

One example is ENOTCONN, which is 107 on Linux and is what a mount usually gives once its connection has dropped. Today textoErrorSistema(ENOTCONN) returns "error del sistema número 107". With the new cases it returns "se perdió la conexión con la carpeta compartida". EIO returns "error de lectura o escritura en el disco" both before and after, because I only let EREMOTEIO, its remote counterpart, join that same text.

I group the network codes by what the user can do about them, which follows the rule already written above the function: codes that come to the same for the user share a text. ENETDOWN and ENETUNREACH mean that there is no network. EHOSTDOWN and EHOSTUNREACH mean that the other computer cannot be found, while ECONNREFUSED means that it is there but turns the connection away. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all describe a connection that existed and was lost. ESTALE gets its own text, since the connection works but the server no longer recognises the file. ETIMEDOUT simply says that the waiting time ran out, because a slow drive can return it as well as a network.

A damaged file system deserves a text apart from EIO. Several Linux file systems report a broken structure as EUCLEAN and a checksum that does not match as EBADMSG. EBADMSG also has a meaning for message streams, but the callers deal with files, so the file system reading is the right one here. Telling the user that the file system is damaged points to a repair, whereas a plain read or write error suggests trying again.

For locks, EDEADLK can share "el archivo está bloqueado por otro proceso", because it means that waiting for the lock would leave two processes waiting for each other, so another process does hold one. ENOLCK is different: nobody holds the file, but the system has run out of locks or the network folder cannot provide them. Sharing the text would send the user looking for a program that does not exist. The backup code passes the error number of its locks to this function, so both codes can probably reach it.

ENOSYS and EOPNOTSUPP say that the disk does not support the operation. I keep them apart from EINVAL, whose text blames the particular file, because here another file on the same disk would fail in the same way. ENOTSUP has the same value as EOPNOTSUPP on Linux, so writing both cases would not compile. The neighbouring EWOULDBLOCK case already deals with EAGAIN in this way, and I leave a comment of the same sort.

EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names that the C++ standard and POSIX do not promise, so I put each of those cases under an ifdef. Where a name is missing, the case disappears and the rest of the switch still compiles. The other codes are POSIX names, apart from EHOSTDOWN, which Unix systems commonly define.

I considered falling back on strerror for codes without a case, which would cover far more numbers at once. However, the header explains that this function exists because the C library's texts are in English, so that would put an English fragment inside a Spanish sentence. A lookup table in place of the switch would also work, but it would lose the compiler's check for repeated values, which is useful precisely because some errno names are aliases.

textoErrorDispositivo has a smaller form of the same problem. PositionError and ResizeError leave the switch together with FatalError and UnspecifiedError and get "error del archivo", although Qt has already said which operation failed. A device whose error is ResizeError will now give "no se pudo cambiar el tamaño del archivo", and PositionError will get a text about the position. FatalError and UnspecifiedError carry no more detail than the general text, so they go on sharing it. The switch still has no default, so the compiler can keep pointing out values that Qt adds.

The new texts are lower-case fragments without a full stop, so that they fit inside the callers' sentences. ErroresTest compares the result of textoErrorSistema with exact texts, so it is the natural place for the new codes. It should pin down at least one code from each group, the difference between ENOLCK and EDEADLK, and that 5000 still shows its number. Codes under an ifdef need the same guard in the test. No existing case changes its text, so expectations for the codes already covered should hold.

@@ -13,6 +13,12 @@
 // Codes that come to the same for the user share a text: a full disk and a used-up quota both
 // answer that no space is left. A number without a case is shown as it is: 5000 gives "error del
 // sistema número 5000".
+//
+// The path may lie on a shared folder or on a disk that can be pulled out, so the codes of the
+// network and of the drive have texts too. Those speak of the connection, the shared folder or the
+// drive, since that is where the user has to look: the file itself may be sound.
+//
+// The cases under #ifdef are Linux names that other systems may lack.
 QString textoErrorSistema(int numero) {
     switch (numero) {
     case ENOSPC:
@@ -34,7 +40,17 @@
     case ELOOP:
         return QStringLiteral("la ruta tiene demasiados enlaces simbólicos");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("error de lectura o escritura en el disco");
+    // Several file systems report a broken structure with the first code and a checksum that does
+    // not match with the second. Trying again does not help with either: the disk needs a repair.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("el sistema de archivos del disco está dañado");
     case EEXIST:
         return QStringLiteral("el archivo ya existe");
     case ENOTEMPTY:
@@ -45,7 +61,11 @@
     // On Linux EAGAIN has this same value, so it is covered here and a case of its own would not
     // compile.
     case EWOULDBLOCK:
+    case EDEADLK:
         return QStringLiteral("el archivo está bloqueado por otro proceso");
+    // Here nobody holds the file: the system has no locks left or the network folder gives none.
+    case ENOLCK:
+        return QStringLiteral("el sistema o la carpeta de red no permite bloquear el archivo");
     case EXDEV:
         return QStringLiteral("el archivo no se puede mover a otro disco");
     case EMFILE:
@@ -58,8 +78,41 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("el dispositivo no está disponible");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("no hay ningún disco en la unidad");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("el disco que hay en la unidad no es del tipo adecuado");
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("no hay conexión con la red");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("no se encuentra el equipo de la carpeta compartida");
+    case ECONNREFUSED:
+        return QStringLiteral("el equipo de la carpeta compartida rechaza la conexión");
+    // The connection was there and went away. ENOTCONN is what a mounted folder usually gives from
+    // then on, until it is mounted again.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("se perdió la conexión con la carpeta compartida");
+    // The server answers, but the file was removed or replaced there in the meantime.
+    case ESTALE:
+        return QStringLiteral("la carpeta compartida ya no reconoce el archivo");
+    // A slow drive can give this as well as a network, so the text names neither.
+    case ETIMEDOUT:
+        return QStringLiteral("se agotó el tiempo de espera");
     case EINVAL:
         return QStringLiteral("la operación no es válida para ese archivo");
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered here too.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("el disco no admite esta operación");
     case EINTR:
         return QStringLiteral("la operación fue interrumpida");
     default:
@@ -96,10 +149,12 @@
         return QStringLiteral("no se pudo cambiar el nombre del archivo");
     case QFileDevice::CopyError:
         return QStringLiteral("no se pudo copiar el archivo");
-    // These share the general text below. With no default, a compiler that checks switches over
-    // enumerations can point out a value Qt adds.
     case QFileDevice::PositionError:
+        return QStringLiteral("no se pudo cambiar la posición en el archivo");
     case QFileDevice::ResizeError:
+        return QStringLiteral("no se pudo cambiar el tamaño del archivo");
+    // These say no more than the general text below, so they share it. With no default, a compiler
+    // that checks switches over enumerations can point out a value Qt adds.
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
         break;
